A start that is killed or loses power after creating the lock file, but before its PID is in it, leaves an empty file behind. Later starts then refuse with "exists but could not be read" until someone deletes the file by hand, although no process holds the lock.

A lock file that has been empty, or has held just white space, for more than half a minute should be taken over like a stale one, with a warning in the log. A younger one, or one whose age is unknown, must still be refused, as must other unreadable content. Existing error texts and `readPID` results stay as they are.

The lock file is created first and gets its PID afterwards, so for a moment it exists without content. The comment on the creating step says that a write failure removes the new file again, but that cleanup needs a process that is still running. A process that is killed between the two steps, or a machine that loses power before the PID reaches the disk, leaves an empty file.

The present code has no way out of that state. `AcquireLock` calls `readPID`, and any failure there returns at once with "exists but could not be read". The takeover of a stale file comes later and needs a PID to pass to `processAlive`, so an empty file never gets that far. Each following start meets the same file and gives the same answer.

This contradicts what the class promises, namely that a process which ends without running its destructors leaves a file that the next start finds stale. It holds for a file with a PID in it, but not for one whose writer ended slightly earlier. A supervisor that restarts the server cannot help either, because waiting changes nothing.

An empty file is not proof of a dead writer, though. Another start may have created it a few microseconds ago and be about to write its PID. If I took over an empty file on sight, two servers could both believe that they hold the lock, which is worse than a refusal. What separates the two cases is age: the write follows the creation directly, so a file that is still empty after a long wait has no writer any more.

The age is cheap to get, because `AcquireLock` already calls `Stat` for the modification time that it hands to `processAlive`. I set the limit at 30 seconds in `kNoPIDGrace`. That is far longer than writing a few digits should take, and it leaves some room for a file server whose clock differs slightly from the local one. It is also short enough that a supervised server gets going again after a few restarts without an operator.

Flushing the PID to stable storage when the lock is taken looks like an alternative, but it covers less. It narrows the window for a power loss, yet a process killed between creation and write still leaves an empty file, and files that are already lying around stay stuck. Judging the file at the next start handles both, whatever caused the empty content.

To make that judgement, `AcquireLock` needs the content itself, while `readPID` reports an empty file and a garbled one with the same kind of error. Telling them apart by the error text would be fragile. I therefore move the parsing into `parsePID`, which takes the content, and let `readPID` read the file and call it. `readPID` has callers of its own that rely on its results, so its signature, its accepted forms and both of its messages stay the same, and an empty file is still an error there.

The new check is `leftWithoutPID`. It returns true only if the content is empty after `base::TrimSpace`, the time is known, and the difference between the system clock and that time exceeds `kNoPIDGrace`. White space counts as empty because the parser already ignores it around a PID. Other content, such as "abc" or a number that is out of range, is still refused at any age: something wrote it on purpose, and guessing about it is not this code's business.

Take "/var/lib/app/server.lock" with no content, last modified ten minutes ago. Under the present lines `digits` is empty, so the start ends with `lock file /var/lib/app/server.lock exists but could not be read: lock file contains invalid PID "": parsing "": invalid syntax`. Under the new lines the age of 600 seconds exceeds 30, so `leftWithoutPID` is true, a warning "removing lock file without a PID" is logged, and control reaches the `RemoveFile` call that stale files already use. If the same file is two seconds old, the check is false, `parsePID` fails, and the caller gets exactly the message quoted above.

A file with "4242\n" shows that the ordinary path does not move. Its trimmed text is not empty, so `parsePID` returns 4242 as `readPID` does now. If `processAlive` says yes, the start fails with "is held by running process 4242"; otherwise "removing stale lock file" is logged with `stale_pid` 4242, and the removal follows.

The order of the two reads matters. I read the content first and call `Stat` afterwards. If the other start writes its PID between these steps, I hold empty content, but the modification time is new, so the file is refused as too young. In the opposite order an old time could be paired with later content. A small window between `Stat` and `RemoveFile` remains, but a takeover of a file with a dead PID has the same window today.

Clocks deserve a thought as well. If `Stat` fails, `written` is empty and the file is refused as before. If the modification time lies in the future, the difference is negative and the file is also refused, until the clock passes that time by more than 30 seconds. A clock that jumps forward could make a new file look old, but that only matters if the jump falls into the short moment before the PID is written. Someone who empties the file of a running server by hand also loses its protection after the limit, which I accept because such a file no longer names an owner.

Two details change around this. `Stat` now also runs for content that turns out to be garbled, which costs one call on a path that fails anyway. The prefix "exists but could not be read" is needed for a failed read and for a failed parse, so I build it once in `unreadable`. The comment at the top of the file has to mention the new case, because it describes which files are taken over.

A test should create an empty file, set its modification time to some minutes ago, and expect `AcquireLock` to succeed with the current PID in the file and the new warning in the log. The same file with a current time must give the old error text and must still be there afterwards. I would add white space alone with an old time, which is taken over, and "abc" with an old time, which is refused. A file system whose `Stat` fails should pin down the refusal for an unknown age, and `readPID` on an empty file should keep its "invalid syntax" error.

@@ -1,10 +1,13 @@
 // The PID lock file: created exclusively with this process's PID; a file whose PID
 // names no running process, or one started after the file was written, is stale and
-// taken over once.
+// taken over once. So is a file that has held no PID for longer than its writer could
+// need: a process that ended between creating and writing it left it behind.
 #include "store/lockfile.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <optional>
 
@@ -20,6 +23,10 @@
 
 constexpr unsigned kLockFileMode = 0644;
 constexpr unsigned kLockDirMode = 0755;
+
+// How long a lock file may stay without a PID before its writer counts as gone. The PID
+// is written right after the creation; the rest is room for clocks that differ a little.
+constexpr std::chrono::seconds kNoPIDGrace{30};
 
 // Creates `path` exclusively and writes `content`; a write failure removes the new file
 // again and reads "failed to write PID to lock file: ...".
@@ -43,12 +50,18 @@
   return {};
 }
 
-}  // namespace
+// Whether a lock file with the content `data`, last written at `writtenAtNanos` (since
+// the Unix epoch), was left without a PID by a process that is gone. A time that is
+// unknown or ahead of the clock does not show that: its writer may still be at work.
+bool leftWithoutPID(std::string_view data, std::optional<int64_t> writtenAtNanos) {
+  if (!base::TrimSpace(data).empty() || !writtenAtNanos) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(*writtenAtNanos) > kNoPIDGrace;
+}
 
-base::Result<long long> readPID(const std::string& path, base::FileSystem& fs) {
-  auto data = fs.ReadFile(path);
-  if (!data) return base::Fail(data.error());
-  std::string_view text = base::TrimSpace(*data);
+// The PID in a lock file's content `data` (white space around it ignored, optional sign).
+base::Result<long long> parsePID(std::string_view data) {
+  std::string_view text = base::TrimSpace(data);
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   long long pid = 0;
@@ -59,14 +72,22 @@
       ec == std::errc::invalid_argument || ptr != last) {
     std::string t = "parsing " + base::Quote(text) + ": invalid syntax";
     return base::Fail(base::Error::Wrap(
-        "lock file contains invalid PID " + base::Quote(*data) + ": " + t, base::Error::New(t)));
+        "lock file contains invalid PID " + base::Quote(data) + ": " + t, base::Error::New(t)));
   }
   if (ec == std::errc::result_out_of_range) {
     std::string t = "parsing " + base::Quote(text) + ": value out of range";
     return base::Fail(base::Error::Wrap(
-        "lock file contains invalid PID " + base::Quote(*data) + ": " + t, base::Error::New(t)));
+        "lock file contains invalid PID " + base::Quote(data) + ": " + t, base::Error::New(t)));
   }
   return pid;
+}
+
+}  // namespace
+
+base::Result<long long> readPID(const std::string& path, base::FileSystem& fs) {
+  auto data = fs.ReadFile(path);
+  if (!data) return base::Fail(data.error());
+  return parsePID(*data);
 }
 
 base::Result<Lockfile> Lockfile::AcquireLock(const std::string& path, base::Logger logger,
@@ -89,20 +110,26 @@
         base::Error::Prefix("failed to create lock file " + path, created.error().err));
   }
 
-  auto owner = readPID(path, *fs);
-  if (!owner) {
-    return base::Fail(
-        base::Error::Prefix("lock file " + path + " exists but could not be read", owner.error()));
-  }
-  // The file's time tells a live owner from a later process that got its ID again.
+  const std::string unreadable = "lock file " + path + " exists but could not be read";
+  auto data = fs->ReadFile(path);
+  if (!data) return base::Fail(base::Error::Prefix(unreadable, data.error()));
+  // The file's time tells a live owner from a later process that got its ID again, and a
+  // file left without a PID from one that is just being written. It is taken after the
+  // content, so that a PID written in between makes the file count as new.
   std::optional<int64_t> written;
   if (auto info = fs->Stat(path)) written = info->modTimeNanos;
-  if (processAlive(*owner, written)) {
-    return base::Fail("lock file " + path + " is held by running process " +
-                      std::to_string(*owner));
+
+  if (leftWithoutPID(*data, written)) {
+    logger.Warn("removing lock file without a PID", {{"lock_file", path}});
+  } else {
+    auto owner = parsePID(*data);
+    if (!owner) return base::Fail(base::Error::Prefix(unreadable, owner.error()));
+    if (processAlive(*owner, written)) {
+      return base::Fail("lock file " + path + " is held by running process " +
+                        std::to_string(*owner));
+    }
+    logger.Warn("removing stale lock file", {{"lock_file", path}, {"stale_pid", *owner}});
   }
-
-  logger.Warn("removing stale lock file", {{"lock_file", path}, {"stale_pid", *owner}});
   if (auto removed = fs->RemoveFile(path); !removed) {
     return base::Fail(
         base::Error::Prefix("failed to remove stale lock file " + path, removed.error()));
